A release descriptor with something wrong in both its "VSN" and its "SYSTEM_VSN" entry takes two runs to put right. The installer reports the fault in "VSN" and stops, and the fault in "SYSTEM_VSN" appears only on the next run. We want one run to report the faults of both entries, "VSN" first, each with the hint or reason it carries today, and then end with the same failure status. Both entries should also be judged before any path is built from them. A descriptor with a single fault, or without the "Install" section, should read as it does now.

The step that reads the release descriptor takes two values out of section "Install": "VSN", which names the runtime directory, and "SYSTEM_VSN", which names the release directory. Each value can be missing, or can be present but unfit to name a directory. At present the two are handled strictly one after the other: "VSN" is looked up, checked, stored in `state->runtime_version` and formatted into `runtime_bin_dir`, and only then is "SYSTEM_VSN" looked up.

The cause of the one-fault-per-run behaviour is that telling a fault and ending the run are the same act. `reject`, `reject_key` and `check_name` all print their message and then call `exit_process(get_failure_status())`. Once "VSN" has a fault, the code that looks at "SYSTEM_VSN" is unreachable. Someone writing a descriptor by hand corrects the first entry, runs again, and only then learns about the second.

Take a descriptor whose section "Install" holds `vsn=15.2` and nothing else. Today the run prints `kNoVsn` with the path, then `kKeyCaseHint` with `vsn`, and exits. That "SYSTEM_VSN" is absent as well goes unsaid. With the new code the same two lines come first, then `kNoSystemVsn` with the path, and then the run exits with the status from `get_failure_status()`. No case hint follows the third line, because `vsn` is not another spelling of "SYSTEM_VSN".

A second example mixes the two kinds of fault: no "VSN", and `SYSTEM_VSN=..`. Today the output is `kNoVsn` alone. Afterwards it is `kNoVsn`, then `kBadVersionValue` with the key `SYSTEM_VSN` and the path, then the reason that `why_not_a_name` gives for that value. With `VSN=15.2` and `SYSTEM_VSN=..` the output is the same before and after, since only the second entry is at fault.

The fix is to separate telling from ending. The helper for a missing name becomes `print_missing`, which prints the message and, where there is one, the hint, and then returns. A new `read_version` handles one key completely: it looks the key up, tells a missing or unfit value, or stores the value and returns true. `read_versions` finds the section and calls it for both keys. The decision to exit then sits in one place, in `read_release_descriptor`.

`read_versions` has to store both results in separate variables before combining them. Writing `read_version(...) && read_version(...)` would short-circuit on a faulty "VSN" and bring back exactly the behaviour I want to remove. That is an easy thing for a later tidy-up to break, so a short comment there says why both calls are made first.

I considered keeping the helpers that end the run and adding a check of "SYSTEM_VSN" inside the failure path for "VSN". That would repeat the look-up and the validity check in two places, and the two copies could drift apart. I also considered collecting the faults in a list and printing them at the end, but there are at most two of them and their order is already fixed by the order of the calls, so a list would only add storage.

The ownership of the loaded document becomes simpler as a result. Today `reject` and `check_name` each take the `InitFile*` only so that they can free it before exiting, and the success path frees it again further down. `reject` even copies the differently cased name into `found` first, because that name lives in the document it is about to free. With the new shape the document stays alive while the messages are printed, so `print_missing` can decode the name where it is used, and a single `free_init_file` right after `read_versions` serves both outcomes.

Freeing the document that early means that nothing further down may point into it. The `version` and `release` pointers used for the directory names do so today. The values are already copied into `state->runtime_version` and `state->system_version`, so the remaining code takes them from there. The formatted paths and the relative names passed to `open_install_directory` are built from the same text as before, because the strings are assigned from the same null-terminated values.

One ordering effect deserves attention. `format_path` ends the run itself when a path does not fit, and today it runs for `runtime_bin_dir` before "SYSTEM_VSN" has been looked at. An overlong "VSN" together with a missing "SYSTEM_VSN" therefore reports only the overlong path. Since formatting now starts after both entries have been judged, that descriptor reports the missing "SYSTEM_VSN" instead. This fits the goal, because faults in the descriptor come before anything derived from it. An overlong "VSN" beside a sound "SYSTEM_VSN" still reaches `format_path` and ends there.

A missing section stays a single fault. Without "Install" there is nowhere to look for either key, and adding two more messages about keys would only bury the real one. `read_versions` therefore prints `kNoInstallSection`, with `kSectionCaseHint` when a section has that name in another case, and returns false at once. The output for this case is what it is today.

The message for an unfit value needs the key as a wide string, which `check_name` receives as a separate literal such as `L"VSN"`. `read_version` already has the key as an 8-bit string for the look-up, so it decodes that one with `decode_utf8`. The key is then spelled once per call, and the name looked up cannot differ from the name reported.

For callers, `read_release_descriptor` keeps its signature and its contract: it either fills the state or ends the run with the failure status. When "VSN" is sound and "SYSTEM_VSN" is not, `runtime_version` has been stored by the time the run ends, which is equally true today. Anything that compares standard error exactly for a descriptor with two faults will see the additional lines, and that difference is the one being asked for.

Tests should pin down the combinations: both entries missing, one missing and the other unfit in either order, and both unfit, each expecting the messages for "VSN" before those for "SYSTEM_VSN" and one failure status. A pair of differently cased keys should give two hints, each directly under its own message. Single-fault descriptors and a missing section should be compared in full with today's output, and a sound descriptor should still give the same three directory paths.

@@ -24,24 +24,13 @@
   return nullptr;
 }
 
-// Releases the descriptor before a fatal message: nothing else holds it.
-// Where the descriptor has the missing name in another case (other, not
-// null), the hint line (hint) names it: a look-up is case-sensitive.
-[[noreturn]] void reject(InitFile* descriptor, const char* format, const wchar_t* path, const char* hint = nullptr,
-                         const char* other = nullptr) {
-  std::wstring found = other ? decode_utf8(other, strlen(other)) : std::wstring();
-  free_init_file(descriptor);
+// Tells of a name that the descriptor lacks (format) without ending the run:
+// the descriptor may have another fault to tell. Where it has the name in
+// another case (other, not null), the hint line (hint) names that one: a
+// look-up is case-sensitive.
+void print_missing(const char* format, const wchar_t* path, const char* hint, const char* other) {
   print_message(kStandardError, format, path);
-  if (other) print_message(kStandardError, hint, found.c_str());
-  exit_process(get_failure_status());
-}
-
-// Ends the run for the missing key, naming one the section has in another
-// case.
-[[noreturn]] void reject_key(InitFile* descriptor, const InitSection* install, const char* format, const char* key,
-                             const wchar_t* path) {
-  const char* other = find_other_case(install->count, [&](int32_t i) { return install->entries[i]->key; }, key);
-  reject(descriptor, format, path, kKeyCaseHint, other);
+  if (other) print_message(kStandardError, hint, decode_utf8(other, strlen(other)).c_str());
 }
 
 // A descriptor that could not be opened has the system's reason (reason);
@@ -101,14 +90,43 @@
   return nullptr;
 }
 
-// Ends the run when the value of key cannot name a directory.
-void check_name(InitFile* descriptor, const wchar_t* key, const char* value, const wchar_t* path) {
+// Reads the version that key of section "Install" gives into *version.
+// False, with *version as it was, when the section lacks the key (missing is
+// the message for that) or its value cannot name a directory: the fault is
+// told, and the caller ends the run once the other key is judged too.
+bool read_version(InitSection* install, const char* key, const char* missing, const wchar_t* path,
+                  std::string* version) {
+  const char* value = lookup_init_value(install, key);
+  if (!value) {
+    print_missing(missing, path, kKeyCaseHint,
+                  find_other_case(install->count, [&](int32_t i) { return install->entries[i]->key; }, key));
+    return false;
+  }
   const char* why = why_not_a_name(value);
-  if (!why) return;
-  free_init_file(descriptor);
-  print_message(kStandardError, kBadVersionValue, key, path);
-  print_reason(decode_utf8(why, strlen(why)));
-  exit_process(get_failure_status());
+  if (why) {
+    print_message(kStandardError, kBadVersionValue, decode_utf8(key, strlen(key)).c_str(), path);
+    print_reason(decode_utf8(why, strlen(why)));
+    return false;
+  }
+  *version = value;
+  return true;
+}
+
+// Keeps the descriptor's two versions in state. False when a fault was told:
+// the missing section, or else the fault of each key that has one.
+bool read_versions(InitFile* descriptor, const wchar_t* path, RunState* state) {
+  InitSection* install = lookup_init_section(descriptor, "Install");
+  if (!install) {
+    print_missing(kNoInstallSection, path, kSectionCaseHint,
+                  find_other_case(descriptor->count, [&](int32_t i) { return descriptor->sections[i]->name; },
+                                  "Install"));
+    return false;
+  }
+  // Both are read before either result counts, so that one run tells the
+  // faults of both.
+  bool has_runtime = read_version(install, "VSN", kNoVsn, path, &state->runtime_version);
+  bool has_system = read_version(install, "SYSTEM_VSN", kNoSystemVsn, path, &state->system_version);
+  return has_runtime && has_system;
 }
 
 }  // namespace
@@ -123,28 +141,21 @@
   if (file == kInvalidFile) reject_descriptor(state, path, reason, missing);
   InitFile* descriptor = load_descriptor(state, path, file);
 
-  InitSection* install = lookup_init_section(descriptor, "Install");
-  if (!install) {
-    reject(descriptor, kNoInstallSection, path, kSectionCaseHint,
-           find_other_case(descriptor->count, [&](int32_t i) { return descriptor->sections[i]->name; }, "Install"));
-  }
-  const char* version = lookup_init_value(install, "VSN");
-  if (!version) reject_key(descriptor, install, kNoVsn, "VSN", path);
-  check_name(descriptor, L"VSN", version, path);
-  state->runtime_version = version;
+  // The versions are kept in state: the descriptor is released here, whether
+  // the run goes on or ends.
+  bool complete = read_versions(descriptor, path, state);
+  free_init_file(descriptor);
+  if (!complete) exit_process(get_failure_status());
+
   format_path(state->runtime_bin_dir, kPathCapacity, L"%s" PATH_SEP L"vlxcore-%S" PATH_SEP L"bin",
               state->root_dir, state->runtime_version.c_str());
-
-  const char* release = lookup_init_value(install, "SYSTEM_VSN");
-  if (!release) reject_key(descriptor, install, kNoSystemVsn, "SYSTEM_VSN", path);
-  check_name(descriptor, L"SYSTEM_VSN", release, path);
-  state->system_version = release;
   format_path(state->release_dir, kPathCapacity, L"%s" PATH_SEP L"releases" PATH_SEP L"%S",
-              state->root_dir, release);
+              state->root_dir, state->system_version.c_str());
   format_path(state->bin_dir, kPathCapacity, L"%s" PATH_SEP L"bin", state->root_dir);
-  std::wstring runtime = L"vlxcore-" + decode_utf8(version, strlen(version)) + PATH_SEP L"bin";
-  std::wstring releases = L"releases" PATH_SEP + decode_utf8(release, strlen(release));
-  free_init_file(descriptor);
+  const std::string& version = state->runtime_version;
+  const std::string& release = state->system_version;
+  std::wstring runtime = L"vlxcore-" + decode_utf8(version.data(), version.size()) + PATH_SEP L"bin";
+  std::wstring releases = L"releases" PATH_SEP + decode_utf8(release.data(), release.size());
   open_install_directory(state, runtime.c_str(), &state->runtime_bin);
   open_install_directory(state, releases.c_str(), &state->release);
 }
